When the table's scene object is deactivated in the middle of a deal or of the win's play-out, the routine never finishes and the game counts as busy from then on. A new match and a restart are refused for good, even once the table is back. A hint cut off the same way leaves its see-through cards lying on the table, and an interrupted auto-fill pause keeps cards from going up by themselves. However these timed steps end, the game must not stay blocked and the hint's copies must be cleared from the surviving table. Steps that run to their end must behave as before.

The four timed steps here are coroutines, and each one undoes its own effects in plain statements after its last relevant wait. `DealAsync` sets `isDealing_` to true and sets it to false once the cards are out. `WinAsync` does the same with `IsPlayingOut`, `DelayCheckFill` with `isDelayFillDone`, and `TryShowHintAsync` despawns its copies after a wait of 0.62 seconds. All of that relies on the routine being resumed until it reaches those statements.

The engine does not promise that. A routine belongs to a `Behaviour` and ends unrun when that owner is deactivated or destroyed. The frame is then discarded at whatever `co_await` it had reached, and the statements after that point never execute. For these steps, that means the clean-up is lost.

The two busy flags do the most damage. `IsBusy` returns `isDealing_ || IsPlayingOut.Value()`, and `RefuseWhileBusy` turns away both a new match and a restart while it is true. If the owner goes inactive during the deal, `isDealing_` stays true with no routine left to lower it. Reactivating the table does not help, because the discarded routine does not come back, and the only thing that would raise and lower the flag again is another deal, which is exactly what gets refused.

Take a deal whose owner is deactivated during the first `co_await step`. Under the present lines `isDealing_` is true at that moment and stays true, so `IsBusy()` returns true from then on and each later `NewMatch` or `Restart` gives up at its first check. With the new lines, destroying the frame runs the destructor of a local object, which sets `isDealing_` to false. `IsBusy()` then returns false and the next `NewMatch` deals normally.

The mechanism should be tied to the coroutine frame's lifetime, since that is the one thing that ends in every case. Destroying a suspended coroutine destroys its live locals, so a small class, `AtRoutineEnd`, can hold an action and run it in its destructor. The program already uses this idea: `AsyncReactiveCommand` keeps a guard in its coroutine to clear its running flag however the routine ends. Following that pattern fits better than inventing a second one.

I consider having `NewMatch` and `Restart` work out whether the flag is stale. `routines_` holds handles, but nothing in it says which handle is the deal and which is a hint, so that check would need extra bookkeeping. It would also leave `IsBusy` wrong for anyone who asks in the meantime. Clearing the flags in `Reset` is no answer either, because the refusal comes before the reset. Lowering the flag at the moment the routine ends keeps `IsBusy` truthful throughout.

The order on a normal finish has to stay as it is. In the deal, the flag goes down before `SetState(State::Playing)`, and subscribers of the state may well ask `IsBusy`. So `AtRoutineEnd` also has `Now()`, which runs the action on the spot and empties it, and the destructor then finds nothing to do. In the play-out, `IsPlayingOut` must go down only after `GameWin` has returned, so `Now()` takes the place of the assignment there. `Now()` moves the action out before calling it, so an action that leads back into the same object cannot run twice.

The state after an interrupted deal deserves care. It is tempting to set `State::Playing` in the clean-up as well, but the table may be empty or half dealt at that point. `GamePresenter` asks for `DetectWinCondition` only while the state is `Playing`, and an empty table could then pass for a won one. I leave the state at `Dealing` until the next deal sets it. An interrupted play-out likewise keeps `State::Win` and does not call `GameWin`, because opening a win screen from inside a deactivation is asking for trouble.

The hint owns more than a flag, so it gets its own class. `ShownCopies` takes the copies from the spawner, lays them out on the target and gives them back. The layout arithmetic moves over unchanged: with 3 cards in the target and a run of 2, the copies still get orders 3 and 4. If the routine is cut off 0.3 seconds into the 0.62, the present lines never reach `Despawn` and both copies stay on the table, while the new destructor returns both. On a full run, `GiveBack()` is called after the first wait, so the copies vanish at the same moment as before and the second wait still follows.

Destruction differs from deactivation. When the owner is destroyed, the whole table is probably going, and the views behind the copies may already be gone. The destructor of `ShownCopies` therefore returns the copies only while a reference to the owner still resolves, the same test `StartRoutine` relies on. The explicit `GiveBack()` does not depend on the owner, so a hint that runs its course always returns its copies, whoever started it.

The game's own destructor is the other path that matters. It stops every routine in `routines_`, and stopping them will now run clean-up code. The flags are members and are still alive there, which is fine. The spawner is only a plain pointer to something else, and I do not want to assume it outlives the game. Clearing `services_.cardSpawner` before the loop makes `GiveBack()` drop its list without calling anything.

This rests on `Stop()` destroying the frame before it returns, at least for a routine that is waiting. The existing comment in the destructor already reasons that way, but it still has to be checked in the scheduler, because a frame destroyed later would write to a dead object. The same requirement applies to whoever starts `DelayCheckFill`: its routine must not outlive the game. That is no new rule, since resuming it after its five frames would already write `isDelayFillDone` in a destroyed game.

`DelayCheckFill` is the least dramatic case, but the result is just as lasting. `CheckAutoFill` returns at once while `isDelayFillDone` is true, so a pause cut off in its five frames turns automatic moves off until another pause runs to its end. With the guard, the flag drops with the routine. Overlapping pauses behave as they do now: the first one to end lowers the flag.

The tests should start a match, deactivate the routine owner during the deal, reactivate it, and check that `IsBusy()` is false and that a second `NewMatch` deals a full table. The same shape works for the play-out, with `IsPlayingOut` false and no `GameWin` call. For the hint, a test should deactivate the owner before 0.62 seconds and count that each copy made is despawned exactly once, then let a second hint run out and expect the same count. A last one should destroy the game with a hint showing and check that the spawner is not called.

@@ -5,10 +5,17 @@
  * through the same MoveCard and ends with the shell's GameWin. The deal and the play-out raise the
  * flags behind IsBusy, which keep another deal from starting meanwhile. Inject must come before
  * Init, and Init before any match, because services and piles are held as plain pointers.
+ *
+ * A routine can end at any of its waits, because it goes when its scene object is deactivated or
+ * destroyed. Whatever a routine must undo is therefore held by a local object of the routine, whose
+ * destructor undoes it, and not left to the statements after the last wait.
  */
 #include "games/cards_blocks/solitaire/Game.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/LevelName.h"
 #include "core/game_manager/GameManager.h"
@@ -59,6 +66,69 @@
     Analytics::LogEventLevelStart(level, ToString(Playing()));
 }
 
+// Runs an action once: when Now is called, or else when the routine that holds this object ends. A
+// routine cut short is not resumed, so the code after its current wait never runs, but its locals
+// are still destroyed.
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+    ~AtRoutineEnd() { Now(); }
+
+    // For a routine that has to do something else after the action.
+    void Now() {
+        // Taken out before the call, so that an action leading back here does not run twice.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The see-through copies of the cards that one hint moves. They go back to the spawner with
+// GiveBack, or with this object when the hint is cut short.
+class ShownCopies {
+public:
+    ShownCopies(const Game& game, engine::Behaviour* owner, const std::vector<Card*>& run)
+        : game_(game), copies_(game.services().cardSpawner->MakeCopies(run)) {
+        owner_ = owner;
+    }
+    ShownCopies(const ShownCopies&) = delete;
+    ShownCopies& operator=(const ShownCopies&) = delete;
+    ~ShownCopies() {
+        // A destroyed owner means that the table is going, and the views of the copies with it.
+        if (owner_.get()) GiveBack();
+    }
+
+    // The copies are laid out as if the run had already joined the target, each placed from the
+    // one before it. With 3 cards in the target and a run of 2, they get orders 3 and 4, and
+    // positions for index 3 of 4 cards and index 4 of 5.
+    void LayOutOn(const Pile& target) {
+        const int n = static_cast<int>(target.Cards.size());
+        for (int i = 0; i < static_cast<int>(copies_.size()); ++i) {
+            const Card* previous = i == 0 ? target.TopCard() : copies_[i - 1];
+            copies_[i]->Order = n + i;
+            copies_[i]->Position = target.CalculateCardPosition(n + i, n + i + 1, previous);
+        }
+    }
+
+    // The list is emptied first, so each copy is given back once.
+    void GiveBack() {
+        const std::vector<Card*> copies = std::exchange(copies_, {});
+        // The game lets go of the spawner when it is destroyed.
+        ICardSpawner* spawner = game_.services().cardSpawner;
+        if (!spawner) return;
+        for (Card* copy : copies) spawner->Despawn(copy);
+    }
+
+private:
+    const Game& game_;
+    std::vector<Card*> copies_;
+    engine::Ref<engine::Behaviour> owner_;
+};
+
 }  // namespace
 
 Game::Game() {
@@ -70,8 +140,10 @@
 }
 
 Game::~Game() {
-    // The routines work on this object's members, so they are stopped before those members go
-    // away.
+    // The spawner may be gone before this object is, so a hint stopped below must not call it.
+    services_.cardSpawner = nullptr;
+    // The routines work on this object's members, and so does what they undo when they are cut
+    // short, so they are stopped before those members go away.
     for (const engine::RoutineHandle& routine : routines_) routine.Stop();
     Dispose();
 }
@@ -123,7 +195,8 @@
 
 // Returns true when the caller must give up: an error is logged if the piles were never set, a
 // warning if a routine is still moving cards. A reset at that moment would clear the piles under
-// the running deal or play-out.
+// the running deal or play-out. A deal or play-out that was cut short no longer counts: its flag
+// went down with its routine, and the reset clears whatever it left on the table.
 bool Game::RefuseWhileBusy(const char* what) const {
     if (!PileStock || !PileWaste || PileFoundations.empty() || PileTableaus.empty()) {
         engine::Log::Error("solitaire: {} asked before the table gave the game its piles; ignored", what);
@@ -225,8 +298,11 @@
 }
 
 // The flag stays up from here until the last card is dealt, across all the waits, so that
-// RefuseWhileBusy turns away a second deal.
+// RefuseWhileBusy turns away a second deal. If the routine is cut short, the flag goes down at that
+// moment, but the state stays Dealing until the next deal: a table that is empty or half dealt must
+// not be played on or taken for a won one.
 engine::Routine Game::DealAsync() {
+    AtRoutineEnd lowerFlag([this] { isDealing_ = false; });
     isDealing_ = true;
     SetState(State::Dealing);
     const engine::WaitForSeconds step(static_cast<float>(DealWaitMilliseconds()) / 1000.f);
@@ -250,7 +326,8 @@
             co_await betweenCards;
         }
     }
-    isDealing_ = false;
+    // Before the state changes, so that whoever follows the state no longer finds the game busy.
+    lowerFlag.Now();
     SetState(State::Playing);
     if (!isShowTut && levelNow <= 0) {
         if (SolitaireUIOut* hud = Hud()) hud->OnClickBtnTut();
@@ -339,6 +416,9 @@
 engine::Routine Game::WinAsync() {
     SetState(State::Win);
     HasStarted = false;
+    // A play-out cut short lowers the flag too, without the shell's GameWin, so that the next match
+    // can be dealt.
+    AtRoutineEnd lowerFlag([this] { IsPlayingOut = false; });
     IsPlayingOut = true;
     const engine::WaitFrames betweenCards(3);
     int passTotal = 0;
@@ -369,7 +449,7 @@
     if (SolitaireManager* shell = SolitaireManager::Ins.get()) shell->GameWin();
     // Lowered only after GameWin has returned, so that a new deal asked for during that call is
     // still refused.
-    IsPlayingOut = false;
+    lowerFlag.Now();
 }
 
 // Sends up at most one card per call, trying the waste first and then the tableaus in order, so
@@ -392,12 +472,13 @@
     }
 }
 
-// For five frames the raised flag makes CheckAutoFill do nothing.
+// For five frames the raised flag makes CheckAutoFill do nothing. The flag goes down when the
+// routine ends, also when it is cut short; otherwise no card would go up by itself any more.
 engine::Routine Game::DelayCheckFill() {
+    const AtRoutineEnd lowerFlag([this] { isDelayFillDone = false; });
     isDelayFillDone = true;
     const engine::WaitFrames pause(5);
     co_await pause;
-    isDelayFillDone = false;
 }
 
 engine::Routine Game::TryShowHintAsync() {
@@ -416,21 +497,13 @@
     if (!hint) co_return;
     const std::vector<Card*> run = hint->Card->Pile->SplitAt(hint->Card);
     hint->Card->ShowHintLight(true);
-    const std::vector<Card*> copies = services_.cardSpawner->MakeCopies(run);
-    Pile* target = hint->Pile;
-    const int n = static_cast<int>(target->Cards.size());
-    // The copies are laid out as if the run had already joined the target, each placed from the
-    // one before it. With 3 cards in the target and a run of 2, they get orders 3 and 4, and
-    // positions for index 3 of 4 cards and index 4 of 5.
-    for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
-        const Card* previous = i == 0 ? target->TopCard() : copies[i - 1];
-        copies[i]->Order = n + i;
-        copies[i]->Position = target->CalculateCardPosition(n + i, n + i + 1, previous);
-    }
+    // Held by the routine, so the copies leave the table even if the hint is cut short.
+    ShownCopies copies(*this, routineOwner_.get(), run);
+    copies.LayOutOn(*hint->Pile);
     services_.audioService->PlaySfx(Audio::SfxHint, 0.5f);
     const engine::WaitForSeconds shown(0.62f);
     co_await shown;
-    for (Card* copy : copies) services_.cardSpawner->Despawn(copy);
+    copies.GiveBack();
     // The copies show for 0.62 seconds, and the routine then stays alive as long again, 1.24
     // seconds in all.
     co_await shown;
